The commit date fuzz target takes the fraction and offset for its second read from the parser's own result. It compares neither of them with the input text. A parser that ignored the offset, or that read ".5" as five nanoseconds, would therefore pass. So would a parser and a formatter that both applied the offset in the wrong direction. For accepted text, the target should check the parsed offset, and any fraction of up to nine digits, against what was written. It should also check that the instant lies on the correct side of UTC. Input that parses correctly must keep passing.

The target compares the printed date, hour, minutes and seconds with the input text, so those parts have an independent reference. The fraction and offset do not. The string again is built from date->nanoseconds and date->offsetSeconds, which are the values under test, and the second parse is then compared with the first. That proves the parser agrees with itself, not that it read the input correctly. Any error that survives being printed and read back is invisible here.

Take "2021-03-04 05:06:07.5 +0100". A correct parse gives nanoseconds 500000000 and offsetSeconds 3600. Suppose the parser read the fraction as a plain integer and returned 5. Then again carries ".000000005", which that same parser reads as 5, and the present comparison holds. Suppose instead it dropped the offset and returned 0. The printed time is still 05:06:07, again ends in "+0000", and the comparison holds once more. With the new checks, nanosecondsWritten gives 500000000 for "5" and offsetWritten gives 3600 for "+0100", so both faults abort.

The instant has a subtler gap. CommitDate defines offsetSeconds as east of UTC, so the example should be 1614830767. If the parser added the offset where it should subtract it, the value would be 1614837967, and a formatter with the opposite mistake would still print 05:06:07. The offset itself would be right, so comparing it with the text is not enough. Reading the same printed date and time with "+0000" gives 1614834367 whichever way the sign is applied, because the offset is zero. A correct instant plus 3600 equals that number, while the wrong one plus 3600 is 1614841567 and fails.

I could compute the expected Unix seconds from the calendar fields inside the target, but that would put a second date algorithm here, with its own leap year rules to get right. The "+0000" read needs no calendar code and pins exactly the relation that the header states. It does not prove the calendar conversion itself, and I do not claim that it does. I also print the UTC result and compare it with printed, since the same clock reading should come back at offset zero.

Finding the two fields in the text is simple because the grammar in the header allows nothing after the offset. The offset is always the last five characters, however many spaces come before it. The fraction, if there is one, begins right after the six characters of minutes and seconds, with either a dot or a comma, and its digits end at a space or a sign. The digit loop therefore stops before the end of any accepted text. An absent fraction leaves an empty view, which nanosecondsWritten turns into 0, so whole seconds are checked too.

Fractions longer than nine digits need care. The header promises nanoseconds but does not say whether further digits are cut off or rounded, so I compare only when there are at most nine digits. A stricter rule would be a guess about the parser. For offsets, "-0000" gives 0, and the largest form, "+2460", gives 90000. Both come straight from hours times 3600 plus minutes times 60, so no special case is needed.

The inputs worth keeping as seeds are a short fraction after a dot, one after a comma, a ten-digit fraction, a nonzero offset in each direction, and "+2460". All of them should pass with a parser that follows its header. The comment at the top of the target also has to mention the new comparisons, because it currently describes only the round trip and the printed date and time.

@@ -3,7 +3,10 @@
 // FormatDateTime, given its fraction and offset again, and read a second
 // time: the same instant to the nanosecond, in the same offset. The printed
 // date and time are the ones the text was written with: a commit date is
-// shown in its own offset, never moved into another.
+// shown in its own offset, never moved into another. The offset, and a fraction
+// of up to nine digits, are compared with the text as well, and the instant with
+// that of the same date and time in UTC: the second reading alone would repeat
+// a mistake of the first and agree with it.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,6 +32,20 @@
   return value;
 }
 
+// The nanoseconds that the first nine digits of a fraction stand for; a shorter
+// one is filled up with zeros, so "5" is 500,000,000.
+int32_t nanosecondsWritten(std::string_view digits) {
+  int32_t value = 0;
+  for (size_t i = 0; i < 9; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+int32_t offsetWritten(std::string_view text) {
+  const int32_t magnitude = digitsAt(text, 1, 2) * 3600 + digitsAt(text, 3, 2) * 60;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,21 @@
   FUZZ_CHECK(digitsAt(text, at, hourDigits) == digitsAt(printed, 11, 2));
   FUZZ_CHECK(text.substr(at + hourDigits, 6) == std::string_view(printed).substr(13, 6));
 
+  // The text ends with the offset, always five characters.
+  const std::string_view offset = text.substr(text.size() - 5);
+  FUZZ_CHECK(offset[0] == '+' || offset[0] == '-');
+  FUZZ_CHECK(date->offsetSeconds == offsetWritten(offset));
+  // A fraction follows the seconds directly; a space or a sign ends it.
+  const size_t timeEnd = at + hourDigits + 6;
+  std::string_view fraction;
+  if (text[timeEnd] == '.' || text[timeEnd] == ',') {
+    size_t end = timeEnd + 1;
+    while (text[end] >= '0' && text[end] <= '9') ++end;
+    fraction = text.substr(timeEnd + 1, end - timeEnd - 1);
+  }
+  // Digits past the ninth may be cut off or rounded: no promise covers them.
+  if (fraction.size() <= 9) FUZZ_CHECK(date->nanoseconds == nanosecondsWritten(fraction));
+
   const std::string again = printed + fractionText(date->nanoseconds) + " " + offsetText(date->offsetSeconds);
   const std::optional<dates::CommitDate> reread = dates::ParseCommitDate(again);
   FUZZ_CHECK(reread.has_value());
@@ -57,5 +89,11 @@
   FUZZ_CHECK(reread->nanoseconds == date->nanoseconds);
   FUZZ_CHECK(reread->offsetSeconds == date->offsetSeconds);
   FUZZ_CHECK(dates::FormatDateTime(*reread) == printed);
+
+  // East of UTC the same date and time come earlier, by the offset.
+  const std::optional<dates::CommitDate> utc = dates::ParseCommitDate(printed + " +0000");
+  FUZZ_CHECK(utc.has_value());
+  FUZZ_CHECK(utc->unixSeconds == date->unixSeconds + date->offsetSeconds);
+  FUZZ_CHECK(dates::FormatDateTime(*utc) == printed);
   return 0;
 }
